The drawing tests for the preview display base look at a few chosen positions, so a stray pixel elsewhere on the screen goes unnoticed. The neighbour drawing that the displays share is also barely covered. No test fixes the order in which neighbours are drawn, which colour wins where pixels overlap, what happens at each screen corner, or how dimming rounds. Please make the drawing tests judge the complete screen and cover those neighbour rules, so that a change in what the previews show makes a test fail. The display code itself must stay as it is.

The drawing tests read single positions through `at`. The colour code test compares only column 0, row 3 of a 4 x 4 screen, and the colour order test compares only column 1, row 2. If drawing lit a second position by mistake, for example through a wrong byte offset, 15 of the 16 positions could be wrong and both tests would still pass.

The test for larger pixels looks at more, but it is still selective. On its 5 x 5 screen it checks the middle pixel, six neighbours and two positions that must stay black. That is nine of 25 positions. The mapped pixel in the corner, at column 0, row 4, is not among them, although both of its visible neighbours are.

The second gap concerns the rules behind those neighbours. They live in the base's `ForEachDrawnPixel`, a template that hands every colour to a callback and takes the neighbour order and the picture size from its caller. Its comment promises that the later colour wins where neighbours overlap, so that each display keeps its own order. The larger pixel test has no overlapping pixels, so it cannot show whether that promise holds.

I want one notion of a whole screen that every drawing test can compare against. `lit` on `TestDisplay` reads every position through `at` and returns a map of those that are not black. Comparing that map with the expected one covers the black positions too, because any stray colour appears as an extra entry. A failure then prints positions and colours, which is more useful than a mismatch at one fixed place.

I could instead put a double loop over all positions into each test, as the test for background problems does today. That repeats the scan, and each loop would need its own way of deciding which colour belongs where. A map of lit positions keeps the expectation as short as the drawing itself, and the existing double loop shrinks to a comparison with an empty map.

The expected side needs the same treatment of black. The colour code test has a case whose result is black, and at pixel size 1 the neighbours are black, so neither may appear in the expected map. `litBy` therefore takes a list of colours in drawing order and works out what remains on a black screen. A black entry erases the position and any other entry replaces what was there. `lit` uses the same function, so both sides follow one rule.

For the neighbour rules I record the calls instead of looking only at the finished buffer. `walk` passes a chosen order and picture size to `ForEachDrawnPixel` and stores each position with its colour. `DrawPixels` takes only the channel data, so a test going through it cannot choose the order or a smaller picture. The template is protected, but `TestDisplay` derives from the base and can call it, so the production header needs no change.

The order test uses a pixel at screen position 2,2 and two different neighbour orders. With `kAcrossFirst` the calls must be 2,2, then 3,2, 1,2, 2,3 and 2,1. With `kUpwardsFirst` the four neighbours must come as 2,1, 2,3, 1,2 and 3,2. Two orders are necessary, since a walk that ignored its argument and used a fixed order could satisfy one of them by chance.

The overlap test puts two pixels side by side at pixel size 2. The first is 200, 100, 40 at screen position 1,1 and the second is 40, 80, 120 at 2,1. The second pixel's own colour replaces the first one's right neighbour. Its left neighbour, dimmed to 30, 60, 90, then replaces the first pixel itself. That last result may look surprising, but it follows from drawing pixel by pixel with the later colour winning, and it is the same for both neighbour orders.

Edges deserve a case for each corner, because the present test has only the bottom left one. A corner pixel must give exactly three calls: itself and the two neighbours on the screen. I also pass picture sizes that differ from the display's own. A pixel at 2,2 in a 3 x 3 picture loses its right and lower neighbours, while in a 3 x 5 picture it loses only the right one. This shows that the limits come from the arguments and that width and height are not mixed up.

Dimming has a detail that the present numbers hide. The code computes `r / 4 * 3` in integers, and 200, 100 and 40 are all divisible by four, so they give 150, 75 and 30 whichever operation comes first. The value 7 tells the two apart: dividing first gives 3, while multiplying first would give 5. In the same way 255 gives 189 and not 191. I pin the present results, since a different rounding would change what the previews show.

The same test covers three related cases. A fixed colour such as `#FF8007` must dim like channel data, and so must a nonzero white channel, where 99 becomes 72. Channels that are all zero must still produce five calls with black. If a black pixel were skipped, a display that draws over its previous frame would keep the old colour, so those calls matter even though `lit` would not list them.

None of the present checks may get weaker. In the larger pixel test, the two explicit checks for black at 4,3 and 1,1 follow from the whole-screen comparison, and so do the six neighbours and the middle pixel. The corner pixel's own colour and the remaining positions come on top. For the background problems, an empty map means the same as 16 separate comparisons with black.

Some comments have to follow. The one above the larger pixel test says that diagonal positions stay black, while the test now requires that of every other position. The one in the colour code test says where the colour is read, and it should say where the colour is expected. The new container and pair types also need `<map>` and `<utility>`. I assume the screen buffer starts out zeroed when the map reader sizes it, which is probably so, since the present checks for black already depend on it.

@@ -3,7 +3,9 @@
 #include "VirtualDisplayBase.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,32 @@
 using zuvtest::PreviewMedia;
 
 namespace {
+
+// A screen position as column and row from the top, or a step from one to another.
+using Position = std::pair<int, int>;
+using Colour = std::array<int, 3>;
+// Colours put on a screen one after another.
+using Drawn = std::vector<std::pair<Position, Colour>>;
+// The positions of a screen that are not black, with what they hold.
+using Picture = std::map<Position, Colour>;
+
+// What remains on a black screen once these colours were put there in turn: a later one replaces
+// an earlier one at the same position, and black leaves nothing.
+Picture litBy(const Drawn& drawn) {
+    Picture picture;
+    for (const auto& [where, colour] : drawn) {
+        if (colour == Colour{ 0, 0, 0 }) {
+            picture.erase(where);
+        } else {
+            picture[where] = colour;
+        }
+    }
+    return picture;
+}
+
+// Two orders in which a display may draw the neighbours of a pixel.
+const std::array<Position, 4> kAcrossFirst = { { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } } };
+const std::array<Position, 4> kUpwardsFirst = { { { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 } } };
 
 // The base as a derived output uses it: a screen buffer of the configured
 // size, or (ownSize) one the map reader sizes to the preview.
@@ -54,6 +82,31 @@
     std::array<int, 3> at(int x, int y) const {
         const unsigned char* p = m_virtualDisplay.get() + 3 * (x + m_width * y);
         return { p[0], p[1], p[2] };
+    }
+    // The whole screen, so that a comparison also finds colours where none belong.
+    Picture lit() const {
+        Drawn stored;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                stored.emplace_back(Position(x, y), at(x, y));
+            }
+        }
+        return litBy(stored);
+    }
+    // Every call the shared neighbour drawing makes for one frame, in its order, on a picture of
+    // width x height. Nothing is written to the screen buffer.
+    Drawn walk(const std::vector<unsigned char>& data, const std::array<Position, 4>& order, int width,
+               int height) const {
+        NeighbourStep steps[4];
+        for (size_t i = 0; i < order.size(); ++i) {
+            steps[i] = { order[i].first, order[i].second };
+        }
+        Drawn calls;
+        ForEachDrawnPixel(data.data(), width, height, steps,
+                          [&](const virtualDisplayPixel& p, int dx, int dy, int r, int g, int b) {
+                              calls.emplace_back(Position(p.sx + dx, p.sy + dy), Colour{ r, g, b });
+                          });
+        return calls;
     }
 };
 
@@ -292,13 +345,13 @@
         SCOPED_TRACE(c.line);
         PreviewMedia media;
         // On a 4 x 4 preview, map position 0,0 is the bottom left corner, which is why the colour
-        // is read at row 3.
+        // is expected at row 3.
         media.writeMap(std::string("4,4\n") + c.line + "\n");
         TestDisplay d;
         ASSERT_TRUE(d.Load(R"({"pixelSize":1})", true));
         ASSERT_EQ(d.Pixels().size(), 1u);
         d.DrawPixels(data.data());
-        EXPECT_EQ(d.at(0, 3), c.rgb);
+        EXPECT_EQ(d.lit(), litBy({ { { 0, 3 }, c.rgb } }));
     }
 }
 
@@ -323,13 +376,13 @@
         ASSERT_TRUE(d.Load(std::string(R"({"pixelSize":1,"colorOrder":")") + c.order + "\"}", true));
         d.DrawPixels(data.data());
         // Map y 1 of 4 rows is screen row 4 - 1 - 1 = 2.
-        EXPECT_EQ(d.at(1, 2), c.bytes);
+        EXPECT_EQ(d.lit(), litBy({ { { 1, 2 }, c.bytes } }));
     }
 }
 
 // Size 1 draws the pixel alone, size 2 adds its four direct neighbours at three quarters
-// brightness (200 to 150, 100 to 75, 40 to 30), and size 3 draws them at full brightness. Diagonal
-// positions stay black.
+// brightness (200 to 150, 100 to 75, 40 to 30), and size 3 draws them at full brightness. Every
+// other position, the diagonal ones included, stays black.
 TEST(VirtualDisplayBase, LargerPixelsDrawTheirNeighbours) {
     struct Case {
         int pixelSize;
@@ -345,16 +398,112 @@
         TestDisplay d;
         ASSERT_TRUE(d.Load(R"({"pixelSize":)" + std::to_string(c.pixelSize) + "}", true));
         d.DrawPixels(data.data());
-        const std::array<int, 3> full = { 200, 100, 40 };
-        EXPECT_EQ(d.at(2, 2), full);
+        const Colour full = { 200, 100, 40 };
+        Drawn expected = { { { 2, 2 }, full }, { { 0, 4 }, full } };
         // The first four positions surround the middle pixel; the last two are right of and above
         // the corner pixel, whose other neighbours would fall outside the screen.
         for (auto [x, y] : { std::pair{ 3, 2 }, { 1, 2 }, { 2, 3 }, { 2, 1 }, { 1, 4 }, { 0, 3 } }) {
-            EXPECT_EQ(d.at(x, y), c.neighbour) << x << "," << y;
-        }
-        // Nothing wraps round to the row above the left edge.
-        EXPECT_EQ(d.at(4, 3), (std::array<int, 3>{ 0, 0, 0 }));
-        EXPECT_EQ(d.at(1, 1), (std::array<int, 3>{ 0, 0, 0 }));
+            expected.emplace_back(Position(x, y), c.neighbour);
+        }
+        // This also shows that nothing wraps round to the row above the left edge.
+        EXPECT_EQ(d.lit(), litBy(expected));
+    }
+}
+
+// The pixel itself comes first, then its neighbours as the caller lists them. Two orders, so that a
+// fixed one cannot pass by chance.
+TEST(VirtualDisplayBase, NeighboursFollowTheirPixelInTheOrderGiven) {
+    PreviewMedia media;
+    media.writeMap("5,5\n2,2,0,3,RGB\n");
+    TestDisplay d;
+    ASSERT_TRUE(d.Load(R"({"pixelSize":2})", true));
+    const auto data = channels({ 200, 100, 40 });
+    for (const auto& order : { kAcrossFirst, kUpwardsFirst }) {
+        Drawn expected = { { { 2, 2 }, { 200, 100, 40 } } };
+        for (const auto& [dx, dy] : order) {
+            expected.emplace_back(Position(2 + dx, 2 + dy), Colour{ 150, 75, 30 });
+        }
+        EXPECT_EQ(d.walk(data, order, 5, 5), expected);
+    }
+}
+
+// Two pixels side by side, at screen positions 1,1 and 2,1. The second is drawn after all of the
+// first, so it keeps its own position and its dimmed left neighbour covers the first pixel.
+TEST(VirtualDisplayBase, WherePixelsOverlapTheLaterOneWins) {
+    PreviewMedia media;
+    media.writeMap("4,3\n1,1,0,3,RGB\n2,1,3,3,RGB\n");
+    TestDisplay d;
+    ASSERT_TRUE(d.Load(R"({"pixelSize":2})", true));
+    const auto data = channels({ 200, 100, 40, 40, 80, 120 });
+    const Picture expected = {
+        { { 0, 1 }, { 150, 75, 30 } },  { { 1, 0 }, { 150, 75, 30 } }, { { 1, 2 }, { 150, 75, 30 } },
+        { { 2, 1 }, { 40, 80, 120 } },  { { 1, 1 }, { 30, 60, 90 } },  { { 3, 1 }, { 30, 60, 90 } },
+        { { 2, 0 }, { 30, 60, 90 } },   { { 2, 2 }, { 30, 60, 90 } },
+    };
+    for (const auto& order : { kAcrossFirst, kUpwardsFirst }) {
+        EXPECT_EQ(litBy(d.walk(data, order, 4, 3)), expected);
+    }
+}
+
+// The four corners of the screen, then a pixel at the edge of a picture smaller than the display:
+// the limits are the ones the caller passes.
+TEST(VirtualDisplayBase, NeighboursOffThePictureAreSkipped) {
+    struct Case {
+        const char* line;
+        int width, height;
+        std::vector<Position> drawn;
+    };
+    const Case cases[] = {
+        { "0,4,0,3,RGB", 5, 5, { { 0, 0 }, { 1, 0 }, { 0, 1 } } },
+        { "4,4,0,3,RGB", 5, 5, { { 4, 0 }, { 3, 0 }, { 4, 1 } } },
+        { "0,0,0,3,RGB", 5, 5, { { 0, 4 }, { 1, 4 }, { 0, 3 } } },
+        { "4,0,0,3,RGB", 5, 5, { { 4, 4 }, { 3, 4 }, { 4, 3 } } },
+        { "2,2,0,3,RGB", 3, 3, { { 2, 2 }, { 1, 2 }, { 2, 1 } } },
+        { "2,2,0,3,RGB", 3, 5, { { 2, 2 }, { 1, 2 }, { 2, 3 }, { 2, 1 } } },
+    };
+    const auto data = channels({ 200, 100, 40 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        PreviewMedia media;
+        media.writeMap(std::string("5,5\n") + c.line + "\n");
+        TestDisplay d;
+        ASSERT_TRUE(d.Load(R"({"pixelSize":3})", true));
+        Drawn expected;
+        for (const Position& where : c.drawn) {
+            expected.emplace_back(where, Colour{ 200, 100, 40 });
+        }
+        EXPECT_EQ(d.walk(data, kAcrossFirst, c.width, c.height), expected);
+    }
+}
+
+// Three quarters are taken as value / 4 * 3 in whole numbers, so 7 gives 3 and 255 gives 189. White
+// channels and fixed colours dim alike, and black is drawn like any other colour, which is what
+// clears the frame before.
+TEST(VirtualDisplayBase, DimmedNeighboursAreRoundedDown) {
+    struct Case {
+        const char* line;
+        Colour full, dimmed;
+    };
+    const Case cases[] = {
+        { "1,1,0,3,RGB", { 3, 4, 7 }, { 0, 3, 3 } },
+        { "1,1,3,3,RGB", { 255, 254, 128 }, { 189, 189, 96 } },
+        { "1,1,6,3,RGB", { 1, 2, 0 }, { 0, 0, 0 } },
+        { "1,1,9,4,RGBW", { 99, 99, 99 }, { 72, 72, 72 } },
+        { "1,1,100,3,RGB", { 0, 0, 0 }, { 0, 0, 0 } },
+        { "1,1,0,3,#FF8007", { 255, 128, 7 }, { 189, 96, 3 } },
+    };
+    const auto data = channels({ 3, 4, 7, 255, 254, 128, 1, 2, 0, 9, 9, 9, 99 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PreviewMedia media;
+        media.writeMap(std::string("3,3\n") + c.line + "\n");
+        TestDisplay d;
+        ASSERT_TRUE(d.Load(R"({"pixelSize":2})", true));
+        Drawn expected = { { { 1, 1 }, c.full } };
+        for (const auto& [dx, dy] : kAcrossFirst) {
+            expected.emplace_back(Position(1 + dx, 1 + dy), c.dimmed);
+        }
+        EXPECT_EQ(d.walk(data, kAcrossFirst, 3, 3), expected);
     }
 }
 
@@ -415,10 +564,6 @@
         EXPECT_NE(media.logged().find(c.logged + media.image(c.file)), std::string::npos) << media.logged();
         // Checks the whole buffer, so a picture that was partly copied before the error would show
         // up.
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(d.at(x, y), (std::array<int, 3>{ 0, 0, 0 }));
-            }
-        }
-    }
-}
+        EXPECT_EQ(d.lit(), Picture{});
+    }
+}
